The queen's balloons do not show the difference between the moments of a game. Her opening call has the same purple accent as the time-up lines, and the line after the last level has the same pink as an ordinary clear line. Give the opening call a green accent. Give the line after the last level a gold accent and a small star in each upper corner. Time-up lines stay purple, clear lines pink and the post offer blue. Every balloon's manifest note should also end by naming its accent colour, so that a picture can be checked against the list.

The colour of a balloon is decided at the bottom of AddCastPictures, in the two loops over kShout and kShaut. The first loop passes 0x8a5ae8 for every line. The second compares the line's number with "03" and passes 0x3aa8f0 on a match and 0xff5aa8 otherwise. The colour therefore depends on the table a line is in, plus one special case on a file number.

That is why two moments get lost. kShout holds the call at the start of a game and four time-up lines, so "Let's begin!" comes out in the same purple as "Oh, time's up!". kShaut holds three clear lines, the post offer and the first line after the last level, so "You're the best!" is as pink as "Well done!". The role strings already describe these differences, but only in prose that the drawing code does not use.

The smallest step would be two more comparisons, one for "00" in the first loop and one for "05" in the second. I do not want that. The number exists to name the file, and the same number means different things in the two tables: "03" is a time-up line in kShout and the post offer in kShaut. Each further comparison would hide more meaning in a string.

Another option is a colour in every row. That works, but purple would be written four times and pink three times, and a later change of tint could miss one of them. What a row really knows is when the queen says the line, so I give Line an occasion and let one function, AccentOf, turn the occasion into an accent. There are five occasions: the start call, time up, a clear, the post offer and the finale.

The occasion goes at the end of Line, after role. The rows are filled by position, so the existing strings keep their places and each row only gains one last value. All ten rows need it. A row that left it out would still compile, because a missing enum value is initialised to zero, which here means Occasion::Start. Such a line would silently turn green, so I check each row against its role string.

AccentOf returns a colour together with its name. The name is for the manifest note, and keeping the two in one place makes it hard to change one and forget the other. The switch has no default label, so a compiler with the usual warnings can point at an occasion that has no case. The clear case breaks out to the final return, which also gives the function a value on every path.

For the kept occasions I reuse the present values exactly: 0x8a5ae8 for time up, 0xff5aa8 for a clear and 0x3aa8f0 for the offer. The new ones are 0x2fa866 for the start call and 0xe0940f for the finale. DrawBalloon probably uses the accent for the outline or the lettering, so I keep both new tones about as deep as the existing ones; a pale yellow could be hard to read on a light balloon.

Gold alone is a modest reward for finishing the game, so the finale also gets two stars. Star takes no colour, so like Ellipse it only lays down a path, and I fill it myself. I call cairo_new_path first, because DrawBalloon might leave a path behind. StrokeRound keeps the path, so a white edge can go down before the fill covers its inner half.

The stars must fit the 184 by 72 picture. Each has an outer radius of 8 and a centre 10 pixels from the top and from its side, so its points stay at least 2 pixels inside the picture. The white stroke is 3 wide, which adds 1.5 pixels outwards and still leaves half a pixel. The stars reach down to about y 20 at most. The text is one wide line, so it probably sits lower than that, but both languages deserve a look at the rendered picture.

Lifetimes need care, because the drawing closure runs long after AddCastPictures has returned. It already copies the line and the accent, and that stays so. Line now also carries an enum value, and Accent is an unsigned and a pointer to a string literal, so both remain safe to copy. The balloon lambda no longer needs a colour parameter, since it can ask AccentOf about the line it is given.

Two examples show the effect. For queenshout00.png the loop passes 0x8a5ae8 today, and the note ends with "the call at the start of a game". Afterwards the accent is 0x2fa866 and the note ends with "the call at the start of a game; green accent". For queenshaut05.png the comparison with "03" fails today, which gives 0xff5aa8. Afterwards the accent is 0xe0940f, the stars are drawn, and the note ends with "the first line after the last level; gold accent".

The post offer is the case to protect, since it is the one balloon that is singled out now. Its number no longer matters for the colour, but its row carries Occasion::Offer, so queenshaut03.png still gets 0x3aa8f0. Its note only gains "; blue accent". The time-up and clear balloons likewise keep their colours and gain the colour name in the note.

Nothing changes for the code that consumes the list. The asset tool takes the pictures from AllPictures and queues the English drawing under the path that EnglishTwin returns. Paths, sizes, the twin flag and the order of the balloons stay as they are. Both languages go through the same closure, so the English twins get the same accents and stars. If something compares the notes or the two recoloured balloons with stored copies, those copies have to be renewed; that still has to be checked.

A test can pin this down through AllPictures alone. It should find the ten balloon paths and check that each note ends with the expected colour name: green for queenshout00, purple for the other four, blue for queenshaut03, gold for queenshaut05 and pink for the remaining three. Drawing queenshaut05.png onto an image surface and reading the pixels at (10, 10) and (174, 10) should give the gold of the stars in both languages.

@@ -1,5 +1,6 @@
 // The prince with his poses, the queen with her three eye states, and her
-// speech balloons.
+// speech balloons, each with an accent colour for the occasion on which she
+// speaks.
 
 #include "Characters.h"
 #include "Manifest.h"
@@ -66,29 +67,76 @@
 	DrawFigure( cr, 60, kPrinceFeet - lift, kPrinceHeight, f );
 }
 
+// When the queen says a line. The occasion alone picks the accent of the balloon, so the lines of
+// one occasion look alike and a new line needs no colour of its own.
+enum class Occasion {
+	Start, // the call at the start of a game
+	TimeUp, // the time ran out
+	Clear, // a level is cleared
+	Offer, // a tap on the balloon posts the result
+	Finale, // the last level is cleared
+};
+
+// The name goes into the picture's note, so it must describe the colour.
+struct Accent {
+	unsigned colour;
+	const char *name;
+};
+
+// The switch has no default, so that the compiler can warn about an occasion without a case.
+Accent AccentOf( Occasion occasion ) {
+	switch ( occasion ) {
+		case Occasion::Start:
+			return { 0x2fa866, "green" };
+		case Occasion::TimeUp:
+			return { 0x8a5ae8, "purple" };
+		case Occasion::Offer:
+			return { 0x3aa8f0, "blue" };
+		case Occasion::Finale:
+			return { 0xe0940f, "gold" };
+		case Occasion::Clear:
+			break;
+	}
+	return { 0xff5aa8, "pink" };
+}
+
+// A star in each upper corner of a picture w wide. With its white edge a star reaches 9.5 from its
+// centre, so it stays inside the picture.
+void DrawFinaleStars( cairo_t *cr, double w, const Rgb &colour ) {
+	for ( const double x : { 10.0, w - 10.0 } ) {
+		cairo_new_path( cr );
+		Star( cr, x, 10, 8, 3.6, 5 );
+		StrokeRound( cr, 3, Hex( 0xffffff ) );
+		SetColour( cr, colour );
+		cairo_fill( cr );
+	}
+}
+
 struct Line {
 	const char *number;
 	const char *japanese;
 	const char *english;
 	const char *role;
+	// Every row must name it: a row without it would count as Start.
+	Occasion occasion;
 };
 
 // "queenshout" balloons: the start call and the time-up lines.
 const Line kShout[] = {
-	{ "00", "さあ、はじめるわよ！", "Let's begin!", "the call at the start of a game" },
-	{ "01", "あら、時間切れね", "Oh, time's up!", "the first time-up line" },
-	{ "02", "またあそびましょ", "Play again soon!", "a time-up line" },
-	{ "03", "おしかったわね", "So close, dear!", "a time-up line" },
-	{ "04", "つぎは勝てるわ", "You'll win next!", "a time-up line" },
-};
-
-// "queenshaut" balloons: the clear lines and the post offer (03).
+	{ "00", "さあ、はじめるわよ！", "Let's begin!", "the call at the start of a game", Occasion::Start },
+	{ "01", "あら、時間切れね", "Oh, time's up!", "the first time-up line", Occasion::TimeUp },
+	{ "02", "またあそびましょ", "Play again soon!", "a time-up line", Occasion::TimeUp },
+	{ "03", "おしかったわね", "So close, dear!", "a time-up line", Occasion::TimeUp },
+	{ "04", "つぎは勝てるわ", "You'll win next!", "a time-up line", Occasion::TimeUp },
+};
+
+// "queenshaut" balloons: the clear lines, the post offer (03) and the finale (05).
 const Line kShaut[] = {
-	{ "01", "よくできました！", "Well done!", "the first clear line" },
-	{ "02", "すてきよ！", "Splendid!", "a clear line" },
-	{ "03", "タップでツイート！", "Tap to tweet!", "the post offer: a tap on it posts the result" },
-	{ "04", "そのちょうしよ！", "Keep it up!", "a clear line" },
-	{ "05", "あなたが一番よ！", "You're the best!", "the first line after the last level" },
+	{ "01", "よくできました！", "Well done!", "the first clear line", Occasion::Clear },
+	{ "02", "すてきよ！", "Splendid!", "a clear line", Occasion::Clear },
+	{ "03", "タップでツイート！", "Tap to tweet!", "the post offer: a tap on it posts the result", Occasion::Offer },
+	{ "04", "そのちょうしよ！", "Keep it up!", "a clear line", Occasion::Clear },
+	{ "05", "あなたが一番よ！", "You're the best!", "the first line after the last level", Occasion::Finale },
 };
 
 } // namespace
@@ -121,20 +169,23 @@
 	}
 	// Captures the list by reference, which holds because it is called only inside this function;
 	// the drawing closure within it outlives the call and so copies the line and the accent.
-	const auto balloon = [&list]( const std::string &kind, const Line &line, unsigned accent ) {
+	const auto balloon = [&list]( const std::string &kind, const Line &line ) {
+		const Accent accent = AccentOf( line.occasion );
 		list.push_back( { "textures/queen/" + kind + line.number + ".png", 184, 72, true,
-			std::string( "balloon at scale 1, anchor (1.2, -0.5): left of and above the queen's face, over x 79 to 263 and y 66 to 138; " ) + line.role,
+			std::string( "balloon at scale 1, anchor (1.2, -0.5): left of and above the queen's face, over x 79 to 263 and y 66 to 138; " )
+				+ line.role + "; " + accent.name + " accent",
 			[line, accent]( cairo_t *cr, Lang lang ) {
-				DrawBalloon( cr, 184, 72, Say( lang, line.japanese, line.english ), Hex( accent ) );
+				DrawBalloon( cr, 184, 72, Say( lang, line.japanese, line.english ), Hex( accent.colour ) );
+				if ( line.occasion == Occasion::Finale ) {
+					DrawFinaleStars( cr, 184, Hex( accent.colour ) );
+				}
 			} } );
 	};
 	for ( const Line &line : kShout ) {
-		balloon( "queenshout", line, 0x8a5ae8 );
+		balloon( "queenshout", line );
 	}
 	for ( const Line &line : kShaut ) {
-		// Wrapped in std::string to compare characters, since two plain pointers would compare
-		// addresses. Only the post offer gets the blue accent.
-		balloon( "queenshaut", line, std::string( line.number ) == "03" ? 0x3aa8f0 : 0xff5aa8 );
+		balloon( "queenshaut", line );
 	}
 }
 
